On the tablet, a date picker opens in a popover anchored to one of the card's rows. That popover is closed only when another date picker takes its place. If the card leaves the screen, shows an action sheet or presents any other controller, the popover stays open over whatever comes next, still pointing at a row that may be gone.

The popover should belong to the card. It should close when the card disappears, when the card is destroyed, and before the card presents another controller or an action sheet. Replacing one date picker with another should keep working as it does today.

The card already treats an action sheet as something it owns: viewWillDisappear calls _dismissPresentedActionSheet, so a sheet does not outlive the screen that raised it. The date picker's popover gets no such care there. Its reference sits in m_popover, and viewWillDisappear goes from the sheet straight to the question of handing over cells without looking at it.

The one place in sender_presentViewController that closes an earlier popover is inside the branch that is about to open a new one. That branch requires the tablet idiom, a controller that is not the sharing sheet, an anchor view and a tk::DatePicker as the controller's view. A photo picker or a sharing sheet fails that condition, so the dismissal is skipped and the old popover stays up beside the new screen. sender_presentActionSheet does not touch m_popover before it records the sheet either.

Take a tablet card where a date row has opened popover P. If an action then asks for a sheet, the present lines record the sheet and show it, while m_popover still holds P and P is still open. With the new lines, P is dismissed first, m_popover is null, and only then is the sheet recorded. The card's actions reach this method through presentingDelegate(), so when the card is its own presenter they get this behaviour without any change on their side.

The second example is leaving the card. Today viewWillDisappear with P open disables the assistant context, dismisses the sheet and leaves P alone. P is anchored to a view given as the sender, most likely a table cell, and the code that follows may hand cells over for reuse. I therefore close P right after the sheet and before that step, so that the popover does not point at a cell that has already gone back to a pool.

The closing itself belongs in one small helper in the anonymous namespace, because four places need exactly the same steps. It takes the RefPtr by reference, moves it into a local, clears the member and then dismisses. Clearing first matters if the dismissal reports back to the delegate at once: by then m_popover no longer matches, so the notice finds nothing to clear. The local reference keeps the popover alive until the dismissal returns. A private method would read equally well, but it would need a declaration in the class, and the helper needs nothing from the controller except this one reference.

I keep the dismissal unanimated, as the existing replacement does. The helper gives up its reference as soon as the call returns, and I do not want an animation to depend on a popover that nobody holds any more. It also means the popover is gone before the sheet or the next controller comes up, instead of fading out underneath it.

Moving the close to the top of sender_presentViewController creates one hazard. Today the old popover is released only when m_popover is assigned, after the new popover has been built around the controller. If a caller presents the same controller again and the old popover holds the last reference to it, an early release would destroy the controller before it is used. A local RefPtr to the controller, taken before the close, prevents that, and it costs nothing in the other cases. With that in place, the dismissal inside the popover branch is redundant and can go; replacing one picker with another still dismisses the first and opens the second.

The destructor needs the same step, because a host can probably drop a card without a disappearance call. There I clear the popover's delegate before closing it, just as the tables' delegates are cleared a few lines earlier, since a controller in the middle of destruction should not be called back. In the other places the delegate stays set, because the controller is alive.

I considered closing the popover in sender_dismissViewController as well. That method receives a controller, and m_popover alone does not tell me which controller it was built for. Guessing from the view's type could close a newer picker on a late request about an older one, so I leave that method as it is. What I still have to check is that the date row applies its value while the picker moves and not only when the popover is dismissed by a tap; the existing replacement probably relies on the same thing already.

Tests should open a date picker on the tablet idiom from an anchor view and then check that presentedPopover() is null after each of three events: viewWillDisappear, an action sheet, and a controller that is not a date picker. A further case should present a second date picker and expect a new, different popover. Another should present the same controller twice with no outside reference to it, which pins down the lifetime point. A null controller or a null sheet should leave an open popover in place, since both methods return before the close.

@@ -6,6 +6,8 @@
  * rebuild refills the groups, then the actions, then the section lists, and tells the table last.
  * The database callback is registered at creation and withdrawn in the destructor, because it
  * holds a bare pointer to the controller.
+ * The popover a date picker is shown in belongs to the card as well. It is closed when the card
+ * disappears or is destroyed, and before the card presents another controller or an action sheet.
  */
 #include "KPUIContact/KRContactViewController.h"
 
@@ -99,6 +101,17 @@
 void registerCardCellClasses(KRContactView& table) {
     registerStandInCellClasses();
     for (const StandIn& standIn : cardRowIdentifiers()) table.registerPropertyCellClass(standIn.identifier);
+}
+
+// Closes the popover the card holds, if any, and lets go of it. The card's reference is cleared
+// before the dismissal, so that a notice sent from within it finds nothing left to clear; the
+// local one keeps the popover alive until the call returns. The dismissal is not animated, because
+// nobody holds the popover afterwards.
+void closeHeldPopover(base::RefPtr<tk::PopoverController>& popover) {
+    if (!popover) return;
+    base::RefPtr<tk::PopoverController> closing = std::move(popover);
+    popover = nullptr;
+    closing->dismissPopoverAnimated(false);
 }
 
 // The initializer runs during static initialization, which puts the restoration factory in place
@@ -197,6 +210,10 @@
         m_editingContactView->setDelegate(nullptr);
         m_editingContactView->setDataSource(nullptr);
     }
+    // A popover still open would point at a row of a card that is gone. Its delegate is cleared
+    // first, so that the dismissal does not call back into a controller being destroyed.
+    if (m_popover) m_popover->setDelegate(nullptr);
+    closeHeldPopover(m_popover);
     // Drops a reload that setNeedsReload queued with this controller as its key.
     base::RunLoop::main().cancelAll(this);
     _unregisterExternalChangeCallback();
@@ -493,6 +510,9 @@
     tk::ViewController::viewWillDisappear(animated);
     if (m_auviContextProvider) m_auviContextProvider->setEnabled(false);
     _dismissPresentedActionSheet();
+    // The popover is anchored to a view of the card, so it goes before any cells are handed over
+    // below.
+    closeHeldPopover(m_popover);
     // Cells are handed over for reuse only when the card is leaving its parent, not when another
     // screen merely covers it, and not while something is presented modally. The members are used
     // directly, so that no table is built just to be emptied.
@@ -561,6 +581,11 @@
 
 void KRContactViewController::sender_presentViewController(base::Object* sender, tk::ViewController* controller) {
     if (!controller) return;
+    // Whatever is presented next, a date picker's popover does not stay open beside it. The
+    // controller may be the very one in that popover, with no other owner, so it is held here
+    // while the popover is let go.
+    const base::RefPtr<tk::ViewController> heldController = controller;
+    closeHeldPopover(m_popover);
     const bool sharing = dynamic_cast<tk::ActivityViewController*>(controller) != nullptr;
     auto* anchor = dynamic_cast<tk::View*>(sender);
     // Only a date picker on the tablet, sent from a view that can anchor it, goes into a popover.
@@ -568,9 +593,8 @@
     // after the cheaper ones pass.
     if (tk::Device::current().userInterfaceIdiom() == tk::UserInterfaceIdiomTablet && !sharing && anchor &&
         dynamic_cast<tk::DatePicker*>(controller->view())) {
-        // An earlier popover is closed before its reference is replaced; m_popover then keeps the
-        // new one alive while it is on screen.
-        if (m_popover) m_popover->dismissPopoverAnimated(false);
+        // An earlier popover is closed by now; m_popover keeps the new one alive while it is on
+        // screen.
         m_popover = tk::PopoverController::initWithContentViewController(controller);
         m_popover->setDelegate(this);
         m_popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor->bounds(), anchor,
@@ -595,6 +619,8 @@
 
 void KRContactViewController::sender_presentActionSheet(base::Object* sender, tk::ActionSheet* sheet) {
     if (!sheet) return;
+    // The sheet takes the place of a date picker's popover instead of opening beside it.
+    closeHeldPopover(m_popover);
     // The sheet is recorded before it is shown, so that viewWillDisappear can close it if the card
     // goes away.
     m_waitingActions.setPresentedActionSheet(*sheet);
